Several checks in the bench sample tests let a wrong reading pass. The open-channel test only ever puts the source below the carrier, and its overdriven record is judged by its extremes alone. The seed test compares only the first record of two benches built alike. The transform test skips the odd terms at length 64 and tries no odd power of two. The counter test always counts from the moment the DUT appears, and never checks that channel A is unaffected by `counterDisagrees`. Please close these gaps without loosening any existing check.

These tests have the right intent, but in several places the logic lets through a result that the test's name or comment rules out. A false pass in a model test is expensive, because everything measured on top of the model inherits the error. I want each check to fail for the mistake it appears to guard against, and I want all present expectations to stay in force.

The open-channel test offsets the sources by minus 40 record cycles, so the beat is positive for both channels. A record that used the magnitude of the beat instead of its sign would satisfy every check there. The amplitude at 40 cycles cannot help, because a real signal has the same magnitude at plus and minus 40. Only sample 10 depends on the direction, and it is only ever compared for one direction.

A second pass with the source above the carrier closes that gap. Take a phase of 0 at the mixer as an example. Sample 10 sits at 2π·40·10/4096, about 0.614 rad, so the present expectation is about 0.576 times the slope. With minus 40 cycles the new expectation is about -0.576 times the slope, and a record that ignores the sign is far outside the 1e-3 tolerance. At a phase of exactly a quarter turn both directions give the same sine, so no check could separate them there.

The amplitude check keeps its argument of 40 for both directions and so keeps its meaning. I prefer running both directions through the same body to writing a separate test for the negative beat, since slope, phase and limits should hold equally on either side. A separate test would repeat nearly all the lines, and the two copies could drift apart.

The same test then sets a gain of 12 and looks only at the largest and the smallest value. That proves both limits are reached, but not that the right samples reach them. If the limiter sent a positive overload to the lower limit and a negative one to the upper limit, the extremes would still be 65535 / codesPerVolt - 0.8 and -0.8, and the test would pass.

For the overdriven record I therefore compare every sample whose ideal sine is beyond 0.5 in magnitude. Divided by that sine, the sample must come out above the slope. A correct sample does so in either case: unclipped, it carries the extra gain, and clipped, it stands at about 0.8 V on the proper side, above a slope that fits the converter at 0 dB. A sample at the wrong limit gives a negative quotient. Samples close to a zero crossing are left out, because dividing by a tiny sine would magnify noise.

The clock has moved on between the two records, so I read the phase again after setting the gain and do not rely on the first record having ended on a whole cycle. I count the failing samples and compare the count with zero, because thousands of separate messages for one fault would bury the cause. The extremes stay as exact comparisons next to the new count.

The seed test is named for every record, but it compares the two like benches only once. After that it checks that the first bench's next record differs from its first, without asking whether the second bench agrees. A stream that depended on something besides the seed from the second record on would go unnoticed. Keeping the next record and comparing it with that of `again` gives the name real content. The check that it differs from the first record stays, as otherwise a bench that repeated itself would satisfy the equality.

The transform test steps through its terms by length / 64 + 1. At length 4 that is 1 and at 4096 it is 65, but at 64 it is 2, so terms 1, 3, 5 and so on are never compared. In a power-of-two transform the odd terms are exactly those that depend on the first or last set of twiddle factors, so a fault confined to them would pass at that length. A step of 1 up to length 64 visits all of them at little cost, while longer lengths keep the present formula.

The lengths 4, 64 and 4096 are also all powers of four. A transform that works in radix-4 steps needs a different step for the remaining factor of two, and none of these lengths would reach it. The contract of `noiseRecord_transform` is any power of two, so I add 8 and 2048. At 2048 the step is 33, which is odd, so the visited terms do not share a factor of two. The √N bound applies unchanged. I keep the lengths out of order, in case the transform retains something from one call to the next.

The counter test builds a bench and counts immediately, so the age of the DUT at the start of the count is always 0. The expected mean frequency contains only half of the drift over the count. A counter that restarted the drift with every request would produce the same number. `Faults` documents the drift as running from the moment the DUT file is read, so the age has to matter.

An additional 0.1 s count on a DUT that is 10 ms old separates the two. At 18 GHz with a drift of 1e9 Hz/s and a total division of 512, a fresh DUT has a mean of 18.05 GHz and gives 3,525,390 periods. After 10 ms the mean is 18.06 GHz, and the count must be 3,527,343. A counter that forgot the age would still return the first figure. The short wait keeps the carrier close to the range that the case already covers, so the test does not depend on where the passband ends.

The expectation also restricts the 1e-4 excess of `counterDisagrees` to `adcB`, but that fault is only tried on `adcB`. The half of the condition that protects channel A never decides anything. The same case on `adcA` must give 3,515,625 periods in 0.1 s, while a fault that leaked into both channels would give 3,515,976. The table is the natural place for it, because the existing formula already states the right answer.

What remains is to keep the comments truthful: the one above the counter test describes f as the carrier plus half the drift over the length, which is no longer enough once the DUT has an age, and the transform's comment states the old step at 64. None of this needs a change in the fixture, since the clock can already be advanced from a test. The checks follow from documented behaviour, so a failure in any of them would point at the model and not at a new convention.

@@ -19,25 +19,42 @@
 
 } // namespace
 
-// For each channel, a beat of exactly 40 record cycles must peak at the detector slope, and sample
-// 10 must lie on that sine at the channel's own phase. A gain of 12 then drives the record into
-// both limits, and its extremes must equal those volts exactly.
+// For each channel, and with the source below and above the carrier, a beat of exactly 40 record
+// cycles must peak at the detector slope, and sample 10 must lie on that sine at the channel's own
+// phase, which turns backwards while the source is above. A gain of 12 then drives the record into
+// both limits, and its extremes must equal those volts exactly. Each sample must also go to the
+// limit on its own side, which the extremes alone do not tell.
 TEST(Samples, AnOpenChannelShowsItsBeatWithTheDetectorsSlope) {
-    for (const Channel c : {channelA, channelB}) {
-        TestBench bench(flatDut(100e6, -160));
-        constexpr uint32_t pairs = 4096, divider = 8;
-        // A record spans pairs·divider/adcClock seconds, so this offset puts exactly 40 whole beat
-        // cycles into it and nothing leaks into other terms.
-        bench.offsetSources(-40 * adcClock_Hz / divider / pairs);
-        const double phase = bench_truth(&bench, c).phase_rad;
-        const std::vector<double> volts = bench.record(pairs, divider)[c];
-        EXPECT_NEAR(amplitudeAt(volts, 40), bench.slope(c), 1e-4);
-        EXPECT_NEAR(volts[10], bench.slope(c) * std::sin(phase + twoPi * 40 * 10 / pairs), 1e-3);
-        bench.setGain(12);
-        const std::vector<double> clipped = bench.record(pairs, divider)[c];
-        EXPECT_EQ(*std::max_element(clipped.begin(), clipped.end()), 65535 / codesPerVolt - 0.8);
-        EXPECT_EQ(*std::min_element(clipped.begin(), clipped.end()), -0.8);
-    }
+    for (const Channel c : {channelA, channelB})
+        for (const double cycles : {40.0, -40.0}) {
+            SCOPED_TRACE(cycles);
+            TestBench bench(flatDut(100e6, -160));
+            constexpr uint32_t pairs = 4096, divider = 8;
+            // A record spans pairs·divider/adcClock seconds, so this offset puts exactly 40 whole
+            // beat cycles into it and nothing leaks into other terms.
+            bench.offsetSources(-cycles * adcClock_Hz / divider / pairs);
+            const auto sineAt = [&](double start_rad, size_t i) {
+                return std::sin(start_rad + twoPi * cycles * double(i) / pairs);
+            };
+            const double phase = bench_truth(&bench, c).phase_rad, slope = bench.slope(c);
+            const std::vector<double> volts = bench.record(pairs, divider)[c];
+            EXPECT_NEAR(amplitudeAt(volts, 40), slope, 1e-4);
+            EXPECT_NEAR(volts[10], slope * sineAt(phase, 10), 1e-3);
+            bench.setGain(12);
+            const double clippedPhase = bench_truth(&bench, c).phase_rad; // the clock has gone on
+            const std::vector<double> clipped = bench.record(pairs, divider)[c];
+            EXPECT_EQ(*std::max_element(clipped.begin(), clipped.end()), 65535 / codesPerVolt - 0.8);
+            EXPECT_EQ(*std::min_element(clipped.begin(), clipped.end()), -0.8);
+            // Away from the zero crossings a sample over its sine is the amplified slope, or more
+            // than the slope at a limit; at the wrong limit it is negative.
+            size_t strays = 0;
+            for (size_t i = 0; i < clipped.size(); ++i) {
+                const double sine = sineAt(clippedPhase, i);
+                if (std::abs(sine) > 0.5 && clipped[i] / sine <= slope)
+                    ++strays;
+            }
+            EXPECT_EQ(strays, 0u);
+        }
 }
 
 // The record is asked for from a start in the past and must hold the samples of that time. The DUT
@@ -102,7 +119,7 @@
 
 // Two benches built alike give the same first record, and one built with the extra argument 2
 // gives a different one. The same bench's second record differs from its first, so its sequence
-// goes on rather than starting again.
+// goes on rather than starting again, and it goes on alike in the bench that was built alike.
 TEST(Samples, ASeedFixesEveryRecord) {
     TestBench first(flatDut(100e6, -120)), again(flatDut(100e6, -120)), other(flatDut(100e6, -120), 2);
     for (TestBench* bench : {&first, &again, &other})
@@ -110,20 +127,25 @@
     const auto record = first.record(64, 1024);
     EXPECT_EQ(again.record(64, 1024), record);
     EXPECT_NE(other.record(64, 1024), record);
-    EXPECT_NE(first.record(64, 1024), record) << "the next record";
+    const auto next = first.record(64, 1024);
+    EXPECT_NE(next, record) << "the next record";
+    EXPECT_EQ(again.record(64, 1024), next) << "the next record";
 }
 
 // Checks noiseRecord_transform against the direct sum with a positive exponent. Reducing k·n
-// modulo the length keeps the angle small. The step length/64+1 visits every term at length 4,
-// every second at 64, and 64 terms at 4096. The bound grows with √N, as float rounding does.
+// modulo the length keeps the angle small. Up to length 64 every term is compared. Beyond, the step
+// length/64+1 is odd at both lengths, so that odd terms are among the 63 at 2048 and the 64 at 4096.
+// 8 and 2048 are no powers of four, as the other lengths are. The bound grows with √N, as float
+// rounding does.
 TEST(Samples, TheTransformIsTheSumOfItsTones) {
-    for (const uint32_t length : {4U, 4096U, 64U}) {
+    for (const uint32_t length : {4U, 4096U, 2048U, 8U, 64U}) {
         LargeVector<std::complex<float>> values(length);
         for (size_t i = 0; i < length; ++i)
             values[i] = {float(std::cos(double(i * i))), float(std::sin(3.0 * double(i)))};
         const auto before = values;
         noiseRecord_transform(values, length);
-        for (size_t n = 0; n < length; n += length / 64 + 1) {
+        const size_t step = length > 64 ? length / 64 + 1 : 1;
+        for (size_t n = 0; n < length; n += step) {
             std::complex<double> sum = 0;
             for (size_t k = 0; k < length; ++k)
                 sum += std::complex<double>(before[k]) * std::polar(1.0, twoPi * double(k * n % length) / length);
@@ -132,9 +154,10 @@
     }
 }
 
-// Each case runs for 0 and 0.1 s, and an empty count or a case that must not count gives no
-// periods and no ticks. Otherwise periods = floor(length·f/division), where f is the carrier plus
-// half the drift over the length, and division is counterRatio·ratio, doubled above 13 GHz. For
+// Each case runs for 0 and 0.1 s on a DUT that has just come into force, and for 0.1 s on one that
+// is 10 ms old by then. An empty count or a case that must not count gives no periods and no ticks.
+// Otherwise periods = floor(length·f/division), where f is the carrier plus its drift from the
+// DUT's start to the middle of the count, and division is counterRatio·ratio, doubled above 13 GHz. For
 // example, 100.000123 MHz/8 = 12.500015375 MHz gives 1,250,001 periods in 0.1 s.
 TEST(Counter, CountsToATickBehindAnAdcWhileItIsOn) {
     struct Case {
@@ -149,6 +172,7 @@
         {100.000123e6, 4},
         {18e9, 128, true, CounterInput::adcB},
         {18e9, 128, true, CounterInput::adcB, {.counterDisagrees = true}},
+        {18e9, 128, true, CounterInput::adcA, {.counterDisagrees = true}}, // that of channel A stays right
         {18e9, 128, true, CounterInput::adcA, {.channelBDead = true}},
         {18e9, 128, true, CounterInput::adcA, {.drift_HzPerS = 1e9}},
         {18e9, 128, false, CounterInput::adcB, {.channelBDead = true}},
@@ -161,8 +185,9 @@
     };
     constexpr uint32_t ratio = 2; // ahead of the counter
     for (const Case& test : cases)
-        for (const double length_s : {0.0, 0.1}) {
+        for (const auto& [age_s, length_s] : {std::pair(0.0, 0.0), {0.0, 0.1}, {0.01, 0.1}}) {
             SCOPED_TRACE(&test - cases);
+            SCOPED_TRACE(age_s);
             Dut dut = flatDut(test.carrier_Hz, -100);
             dut.faults = test.faults;
             TestBench bench(dut);
@@ -170,12 +195,13 @@
                 divideForCounter(&w, test.counterRatio);
                 test.change(w);
             });
+            clock_spend(uint64_t(age_s * 1e9)); // the carrier drifts before the count, too
             const EdgeCount edges = bench.count(test.input, ratio, length_s);
             if (!test.counts || length_s == 0) {
                 EXPECT_EQ(edges.periods + edges.ticks, 0u);
                 continue;
             }
-            const double mean_Hz = test.carrier_Hz + test.faults.drift_HzPerS * length_s / 2;
+            const double mean_Hz = test.carrier_Hz + test.faults.drift_HzPerS * (age_s + length_s / 2);
             const double division = (test.carrier_Hz > 13e9 ? 2.0 : 1.0) * test.counterRatio * ratio;
             // With counterDisagrees, a count taken from adcB is expected to read 1e-4 high.
             const bool readsMore = test.faults.counterDisagrees && test.input == CounterInput::adcB;
